When the settings folder cannot be created, or the settings file reports an error after changes were made to it, the registry says nothing and settings just vanish. Log a warning naming the path and the kind of error, without flooding the log from plain reads.

The constructor of Store passes a std::error_code to create_directories and never looks at it, so a folder that cannot be made leaves no trace. Flush has the same gap at the other end: it clears m_dirty, calls sync and ignores the status of the QSettings object. Code that asks WritesSaved can learn of a failure, but a registry object that is simply closed loses its changes silently, and someone looking into lost settings has neither a path nor a cause to start from.

I use qWarning, since the file already rests on Qt and the message then goes wherever the program's Qt messages go. Throwing is not an option: callers open the registry just to read values with defaults, and a missing folder must not start to break them. Changing what Flush returns would only push the reporting onto its callers. Control flow therefore stays as it is, and the two warnings are the only new effect.

Volume needs care. A Store is made for every TRegistry, so the folder warning goes through a std::once_flag and appears once a run. Flush also runs when nothing was changed, so it has to remember m_dirty before clearing it and warn only if that was true. QSettings keeps the first error it met, so a later Flush with new changes on the same object warns again even if that save went through. For that reason the text says that the last changes may not be saved, rather than claiming that they are lost.

Take a settings folder of /tmp/plain/HXR where /tmp/plain is a regular file. Today ec is set and dropped; afterwards the log names /tmp/plain/HXR together with the text of ec, such as "Not a directory". If a value is then written and sync ends in AccessError, today nothing is said, while afterwards a warning gives the file name and "access error". With m_dirty false, the same status still produces no message. A test could install a Qt message handler and pin down the Flush warning and its absence after reads alone; the folder warning can be checked only once per process.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/fileinfo/SaveLeftovers.h"
 
@@ -100,6 +101,13 @@
         std::filesystem::path dir = RegistrySettingsDir();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            // Said once a run: every TRegistry makes a store of its own.
+            static std::once_flag said;
+            std::call_once(said, [&dir, &ec] {
+                qWarning("Settings folder %s cannot be made: %s", dir.string().c_str(), ec.message().c_str());
+            });
+        }
         const char *file = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE.ini" : "HKEY_CURRENT_USER.ini";
         // Once a run, before any write of it: what a kill during an earlier
         // run's save left beside the settings files.
@@ -418,8 +426,16 @@
 // file to the disk, so a burst of writes is saved once.
 void TRegistry::Flush()
 {
+    const bool changed = m_dirty;
     m_dirty = false;
-    m_store->settings->sync();
+    QSettings &s = *m_store->settings;
+    s.sync();
+    // Said only after changes, not at each close of a key that was just read.
+    // The status is the first error the settings object met, so it may be
+    // older than these changes.
+    if (changed && s.status() != QSettings::NoError)
+        qWarning("Settings file %s: %s, the last changes may not be saved", qUtf8Printable(s.fileName()),
+                 s.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 bool TRegistry::WritesSaved()
